When the per-dish station check finds something that takes presses but does not answer them, it reports only the first such node, and only by its bare name. If two nodes are at fault at the same moment, the second stays hidden until the first is fixed, and a bare name does not say which part of the scene tree the node sits in. The failure should report each offending node found at that moment, with its place in the tree. The detection itself should also have a test, since a detector that finds nothing makes the dish runs pass silently.

The per-dish test scans the world before each step of an autoplayed run and fails as soon as deafTarget returns a non-empty string. That function walks all nodes, but its condition starts with found.empty(), so after the first match it ignores the rest. What it stores is node.name(), the node's own name without its parents. The result is a single short string, which the test puts in front of "takes presses at" and the player's waitingAt() text.

Both limits cost time when the check fails. The run ends at the first finding, so a second node that is wrong at the same moment is not mentioned, and it only shows up once the first has been fixed and the test run again. The bare name is also weak evidence, because nothing in Node makes names unique across the tree. Two nodes called the same under different parents would give the same message.

I let the scan return a vector of strings, one entry per offending node, in the order forEachNode visits them. The condition keeps its three real parts: active in the hierarchy, an enabled collider, and no component that answers presses. Only the found.empty() part goes, because it existed to keep the first match. The set of situations that fail a dish run therefore stays the same, since the vector is non-empty exactly when the old string would have been set. The one theoretical exception is a node with an empty name, which the old string could not tell from no finding.

For the place in the tree I build the path by following parent() up to the root and joining the names with slashes, root first. This is the same "a/b/c" shape that Node::findPath reads, so it is already familiar in this code base. I considered printing the node id instead, but an id means little to someone reading a failure, whereas a path points to a spot in the scene. Two siblings with the same name still share a path, but each gets its own entry, so the count remains right.

In the dish test I report one failure per path rather than joining them into one message. Each line then keeps the present wording, with the stage at its end, and a long list stays readable. ADD_FAILURE does not return from the lambda, so the loop runs through every path before the predicate returns true. Since runUntil stops at the first true result, the same findings are not reported again on a later frame.

Take a node "table" with two children, "cup" and "plate", each with an enabled BoxCollider and nothing else. The present code returns "cup" and says nothing about the plate. The new code returns "table/cup" and "table/plate". If the cup then gets a Button, the present code moves on to "plate", and the new code returns just "table/plate".

That example also makes a good test, because the dish runs only ever show the detector finding nothing. If its condition were broken so that it never matched, every dish would still pass. The new test therefore builds the small tree by hand in a fresh fixture and checks the list after each change: two deaf nodes in tree order, one after the cup gains a Button, none once the plate's collider is disabled. It then enables that collider again and deactivates the table, which checks that a parent's inactive state counts as well.

I use Button as the answering component in that test and leave the drag controllers out. The controllers are written for the station's own tools and probably expect its nodes around them, while a Button stands on its own. The tree needs no scene loaded, since createNode and createChild are enough and the scan reads only names, parents, and component and active state, so no frame has to run either. Beyond that, the vector type needs its standard header, and the variable that holds the findings in the dish test changes type to match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lg {
 namespace {
@@ -26,12 +27,21 @@
     return node.get<Making_Drag>() || node.get<BBQDrag>() || node.get<CheeseDrag>() || node.get<Button>();
 }
 
-// The first active node that takes presses with nothing on it to answer them, if any.
-std::string deafTarget(World& world) {
-    std::string found;
+// The names from the root down to the node, "a/b/c".
+std::string pathOf(const Node& node) {
+    std::string path = node.name();
+    for (const Node* above = node.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// The paths of the active nodes that take presses with nothing on them to answer them, in
+// tree order.
+std::vector<std::string> deafTargets(World& world) {
+    std::vector<std::string> found;
     world.forEachNode([&](Node& node) {
-        if (found.empty() && node.activeInHierarchy() && hasEnabledCollider(node) && !answersPresses(node))
-            found = node.name();
+        if (node.activeInHierarchy() && hasEnabledCollider(node) && !answersPresses(node))
+            found.push_back(pathOf(node));
     });
     return found;
 }
@@ -80,6 +90,27 @@
     EXPECT_EQ(Making::piecesCount, 2);
 }
 
+// The dish runs below only ever see the detector find nothing; here it has something to find.
+TEST(StationPressesTest, EveryDeafTargetIsFoundWithItsPath) {
+    using Paths = std::vector<std::string>;
+    GameFixture fx;
+    Node& table = fx.world().createNode("table");
+    Node& cup = table.createChild("cup");
+    cup.addComponent<BoxCollider>();
+    BoxCollider& plateBox = table.createChild("plate").addComponent<BoxCollider>();
+    EXPECT_EQ(deafTargets(fx.world()), (Paths{"table/cup", "table/plate"}));
+
+    cup.addComponent<Button>();
+    EXPECT_EQ(deafTargets(fx.world()), (Paths{"table/plate"}));
+
+    plateBox.setEnabled(false);
+    EXPECT_EQ(deafTargets(fx.world()), Paths{});
+
+    plateBox.setEnabled(true);
+    table.setActive(false);
+    EXPECT_EQ(deafTargets(fx.world()), Paths{}) << "nothing below an inactive node takes presses";
+}
+
 class StationPressesPerDish : public ::testing::TestWithParam<int> {};
 
 TEST_P(StationPressesPerDish, NothingTakesPressesUnlessItsStageNeedsIt) {
@@ -88,11 +119,12 @@
     Node& playerNode = fx.world().createNode("Autoplayer");
     playerNode.markSurvivesSceneLoad();
     Autoplayer& player = playerNode.addComponent<Autoplayer>();
-    std::string deaf;
+    std::vector<std::string> deaf;
     fx.runUntil(
         [&] {
-            if (deaf.empty()) deaf = deafTarget(fx.world());
-            if (!deaf.empty()) ADD_FAILURE() << deaf << " takes presses at " << player.waitingAt();
+            if (deaf.empty()) deaf = deafTargets(fx.world());
+            for (const std::string& path : deaf)
+                ADD_FAILURE() << path << " takes presses at " << player.waitingAt();
             return !deaf.empty() || player.outcome() != Autoplayer::Outcome::Playing;
         },
         200);
